The print check can only run its whole table, so looking into one failing case means laying out all the others too. Let the command line optionally name a single case to check. A name that matches no row must fail the run, so that a typo does not pass as success. The usage line should list the optional arguments.

Today the loop in `main` hands each row of `table.rows` to `CheckCase`, and apart from naming the table's folder the command line can only change whether and where the bitmaps are saved. Someone working on one layout therefore waits for the whole table and gets a bitmap for the other cases as well. The usage message also names only `CASES_DIR`, although the comment at the top already documents `PAGES_DIR`.

I add the case name as a third positional argument after `PAGES_DIR`, because the program reads its arguments by position and existing command lines then keep their meaning. An empty `PAGES_DIR` already works as "save nothing": `WideFromUtf8` returns an empty string for empty text, which is the same value the loop passes when the argument is absent. So a case can be picked without saving bitmaps. I compare the whole `case` cell rather than a part of it, so that a short name does not also select longer ones. If several rows share a name, they all run. The row still comes by reference from `table.rows`, so anything `CheckCase` derives from its position should hold.

The risk in a filter is a misspelt name: no case would be checked, and the run could still end with zero failures. I count that as a failed `Check`, so it reaches both the summary line and the return value `std::min(failures, 99)`. Returning 100, as the missing argument does, would skip the summary for no gain. `CheckLongWordsBreak` still runs first, since it belongs to no row. The comparison is byte for byte, so a name outside ASCII matches only if the command line arrives as UTF-8.

Take a table with cases `short` and `long`. With the arguments `CASES_DIR "" long`, the present loop ignores the third argument and checks both rows; the new loop checks only `long` and saves no bitmap. With `CASES_DIR "" lnog`, the present loop again checks both, while the new one checks neither, prints `FAIL print.tsv: no case named lnog` and returns at least 1. With no third argument, both rows run and no extra check is counted. Those three calls are what a test should pin down.

@@ -3,8 +3,10 @@
 // pages, one enhanced metafile a page, by the same code that prints. Each
 // page's text records are read back in order, and the first page is played
 // into pixels.
-//   zelvane_win_print_check.exe CASES_DIR [PAGES_DIR]
-// With PAGES_DIR, each case's first page is saved there as a bitmap, to look at.
+//   zelvane_win_print_check.exe CASES_DIR [PAGES_DIR [CASE]]
+// With PAGES_DIR, each checked case's first page is saved there as a bitmap,
+// to look at; an empty PAGES_DIR ("") saves none. With CASE, only the rows of
+// print.tsv with that name are checked, and a name no row has is a failure.
 #include <windows.h>
 
 #include <cstdio>
@@ -248,7 +250,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CASES_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CASES_DIR [PAGES_DIR [CASE]]\n", argv[0]);
         return 100;
     }
     // UTF-8 console output so the case names in FAIL lines print as written.
@@ -262,8 +264,19 @@
     }
     // Runs once, before any case, and adds to the same tallies.
     CheckLongWordsBreak();
+    // Empty: every case is checked.
+    const std::string only = argc > 3 ? argv[3] : "";
+    bool found = false;
     for (const cases::CaseTable::Row& row : table.rows) {
+        if (!only.empty() && table.Cell(row, "case") != only) {
+            continue;
+        }
+        found = true;
         CheckCase(table, row, argc > 2 ? WideFromUtf8(argv[2]) : std::wstring());
+    }
+    // A misspelt name would otherwise check no case and still pass.
+    if (!only.empty()) {
+        Check(found, "print.tsv", "no case named " + only);
     }
     std::printf("print: %d checks, %d failed\n", checks, failures);
     return std::min(failures, 99);
